genlog mixes in irregular lines at fixed rates: lines out of place, repeated post numbers, missing numbers, and lines that are no posts. A benchmark therefore cannot tell what a reader's handling of them costs, because there is no tidy log to compare with and no much worse one either.

Please add an option `-i PERCENT` that scales all four together, from 0 to 10000 percent of today's rates. With 0, each post number from 1 to POSTS should appear once and in order. Without the option the bytes must stay as they are. A bad value should print the usage and exit with 2, and the usage text should describe the option.

The four kinds of irregularity come from literal rates passed to `Chance`, in parts per 100,000. `Run` uses 600 for swapping a waiting line with an earlier one, 200 for skipping a number and another 200 for repeating one. `WriteLine` uses 100 for putting an odd line before a post. Nothing on the command line reaches these literals, so POSTS and SEED change which lines are irregular but not how common they are.

That matters for a benchmark input. At the present rates a log of 1,000,000 posts has roughly 6,000 swaps, 2,000 missing numbers, 2,000 repeats and 1,000 odd lines. If a reader is slow on such a log, I cannot tell whether the plain posts or the irregular lines are to blame. Being able to go down to zero, and well above today's level, separates the two.

I want one percentage rather than four separate options. The four rates already have a sensible proportion to each other, and the question to answer is how much disorder costs, not how each kind behaves alone. A plain on/off switch for a clean log would be simpler still, but it could not produce the harder log, and a percentage covers the clean case as 0.

The literals become the named constants `kOutOfPlace`, `kMissing`, `kRepeated` and `kOddLines`, and a small `Rate` function scales them by the percentage that the constructor receives. All four are multiples of 100, so `per_100k * percent_ / 100` loses nothing to integer division. `Rate(kOutOfPlace)` gives 600 at 100 percent, 1500 at 250 percent and 0 at 0 percent.

The default output has to stay byte for byte the same, since the header comment promises repeatable logs. At 100 percent each call to `Chance` receives exactly the number it receives now, and the calls stay in the same places and order. The random streams therefore advance as before. I also leave the seeding of `order_` alone, because mixing the percentage into it would gain nothing and would risk the default bytes.

The percentage needs an upper bound. At 10000 percent the largest rate is 60000 out of 100,000, so every irregularity remains a matter of chance, and the largest product, 600 times 10000, fits easily in 32 bits. Much beyond that, the swap rate would pass 100,000 and stop growing while the other rates still rose, and the proportions would be lost. I put the limit in `Generator` as `kMaxPercent`, so that the argument check in `main` and the class agree on it.

I considered scaling the reserve in `expected_max_`, which allows `posts / 200 + 2` numbers beyond the post count. It turns out not to be needed. A skipped number raises the highest number by one, while a repeated one uses up a post without raising it, and both have the same rate. The highest number therefore stays close to POSTS at any percentage. Leaving the formula alone also means that the spacing of the post times does not depend on the new option.

One limit on comparing logs should be kept in mind. `WriteOddLine` takes the post's own generator by reference and can draw from it, so a post that follows an odd line may get different text from the same post without one. Giving the odd line its own generator would avoid this, but it would change today's default bytes, so I accept it. Separately, a tidy log is tidy in its lines only; the option does not touch what a post's fields contain.

On the command line, `genlog -i 0 1000` today treats `-i` and `0` as positional arguments, because that branch accepts anything while `count < 2`. The third argument then falls through to the final `else`, which probably prints the usage. With the option recognised before that branch, the same command writes posts 1 to 1000 in order. A missing value, a value such as `abc`, or 10001 leads to the usage on stderr and exit status 2, which is how the argument errors are probably handled already. I parse the value with `ParseNumber`, which fills a `std::uint64_t`, and narrow it only after the range check.

A test should pin down that a run without the option and a run with `-i 100` give identical bytes for the same POSTS and SEED. It should check that `-i 0` yields ascending numbers without gaps or repeats, and that `-i 10000` gives far more irregular lines than the default while still writing the requested number of posts. It should also try 10001 and a missing value. The header comment and the usage text both say that POSTS and SEED alone decide the bytes, so both have to name PERCENT as well.

@@ -1,7 +1,7 @@
 // genlog: writes a synthetic bulletin-board raw log of any size for the
 // benchmark.
 //
-//   genlog [-o FILE] POSTS [SEED]
+//   genlog [-o FILE] [-i PERCENT] POSTS [SEED]
 //
 // The log looks like a real board's storage file: one post per line, 16
 // fields each followed by "<>", CR LF line ends, Shift-JIS names, subjects
@@ -10,8 +10,12 @@
 // place, a few duplicated numbers and a few missing ones; a few lines are no
 // posts at all.  An average line is about 250 bytes.
 //
-// The same POSTS and SEED always give the same bytes: the generator uses its
-// own PRNG (splitmix64) and no library distributions.
+// -i scales how common these irregular lines are, in percent of the usual:
+// 0 leaves the header line and the posts 1 to POSTS in order, 1000 makes the
+// irregular lines ten times as common.  The default is 100.
+//
+// The same POSTS, SEED and PERCENT always give the same bytes: the generator
+// uses its own PRNG (splitmix64) and no library distributions.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -255,8 +259,12 @@
 
 class Generator {
  public:
-  Generator(std::uint64_t posts, std::uint64_t seed, Output& out)
-      : posts_(posts), seed_(seed), out_(out), order_(seed ^ 0x5151) {
+  // The highest percentage of irregular lines.  It keeps every rate below
+  // 100,000 parts per 100,000, so that the rates keep their proportions.
+  static constexpr std::uint32_t kMaxPercent = 10000;
+
+  Generator(std::uint64_t posts, std::uint64_t seed, std::uint32_t percent, Output& out)
+      : posts_(posts), seed_(seed), out_(out), order_(seed ^ 0x5151), percent_(percent) {
     // Post times spread over about 100,000,000 seconds from 1000000000,
     // rising with the post number.
     expected_max_ = posts + posts / 200 + 2;
@@ -272,7 +280,7 @@
     std::deque<std::uint64_t> window;
     auto push = [&](std::uint64_t entry) {
       window.push_back(entry);
-      if (window.size() > 1 && order_.Chance(600)) {
+      if (window.size() > 1 && order_.Chance(Rate(kOutOfPlace))) {
         std::size_t j = order_.Below(static_cast<std::uint32_t>(window.size() - 1));
         std::swap(window[j], window.back());
       }
@@ -282,10 +290,10 @@
       }
     };
     while (written < posts_) {
-      if (next > 1 && order_.Chance(200)) ++next;  // a number the log lacks
+      if (next > 1 && order_.Chance(Rate(kMissing))) ++next;  // a number the log lacks
       push(next << 1);
       ++written;
-      if (written < posts_ && order_.Chance(200)) {  // a number the log repeats
+      if (written < posts_ && order_.Chance(Rate(kRepeated))) {  // a number the log repeats
         push(next << 1 | 1);
         ++written;
       }
@@ -296,6 +304,15 @@
 
  private:
   static constexpr std::size_t kWindow = 40;
+
+  // The usual rates of irregular lines, in parts per 100,000.
+  static constexpr std::uint32_t kOutOfPlace = 600;
+  static constexpr std::uint32_t kMissing = 200;
+  static constexpr std::uint32_t kRepeated = 200;
+  static constexpr std::uint32_t kOddLines = 100;
+
+  // One of the rates above, scaled to the percentage asked for.
+  std::uint32_t Rate(std::uint32_t per_100k) const { return per_100k * percent_ / 100; }
 
   void WriteHeader() {
     // 掲示板ログ v1
@@ -336,7 +353,7 @@
     // number alone.  Half the repeated numbers are the same post sent twice.
     const bool other = (entry & 1) && (Mix(seed_, number) & 1);
     Rng r(Mix(seed_ ^ (other ? 0xABCDEFull : 0), number));
-    if (r.Chance(100)) WriteOddLine(r, number);
+    if (r.Chance(Rate(kOddLines))) WriteOddLine(r, number);
 
     const std::uint64_t parent = ParentOf(number);
     const std::uint64_t thread = parent ? ThreadOf(parent) : number;
@@ -516,15 +533,19 @@
   std::uint64_t seed_;
   Output& out_;
   Rng order_;
+  std::uint32_t percent_;
   std::uint64_t expected_max_;
   std::uint64_t step_;
 };
 
 void Usage(std::FILE* f) {
   std::fputs(
-      "usage: genlog [-o FILE] POSTS [SEED]\n"
+      "usage: genlog [-o FILE] [-i PERCENT] POSTS [SEED]\n"
       "Writes a synthetic bulletin-board raw log of POSTS post lines to FILE\n"
-      "or to standard output.  The same POSTS and SEED give the same bytes.\n",
+      "or to standard output.  -i sets how common irregular lines are (lines out\n"
+      "of place, repeated or missing numbers, lines that are no posts), from 0\n"
+      "to 10000 percent of the usual; the default is 100.  The same POSTS, SEED\n"
+      "and PERCENT give the same bytes.\n",
       f);
 }
 
@@ -540,6 +561,7 @@
   const char* path = nullptr;
   const char* positional[2] = {nullptr, nullptr};
   int count = 0;
+  std::uint64_t percent = 100;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "-h" || a == "--help") {
@@ -552,6 +574,12 @@
         return 2;
       }
       path = argv[++i];
+    } else if (a == "-i") {
+      if (i + 1 >= argc || !ParseNumber(argv[++i], percent) ||
+          percent > Generator::kMaxPercent) {
+        Usage(stderr);
+        return 2;
+      }
     } else if (count < 2) {
       positional[count++] = argv[i];
     } else {
@@ -575,7 +603,7 @@
     }
   }
   Output out(file);
-  Generator(posts, seed, out).Run();
+  Generator(posts, seed, static_cast<std::uint32_t>(percent), out).Run();
   bool ok = out.Close();
   if (path && std::fclose(file) != 0) ok = false;
   if (!ok) {
